Type information for a vtable interface is read differently from one function to the next. Looking up a member's object type fails for properties of such an interface, because the accessor's HRESULT is taken for the property's type, although the property list reports the right type. Method signatures also list the locale id parameter, which a script never passes, and trailing optional parameters lose their optional mark when a locale id or return-value parameter follows them. Make member lookup find these properties, and make method parameters match what a script author writes. Results for ordinary dispinterface members should stay as they are.

A vtable interface, whose typekind is TKIND_INTERFACE, describes its functions as they are compiled. The declared return type is the HRESULT, and the value a script receives travels through the last parameter, flagged PARAMFLAG_FRETVAL. ReadMethods and ReadProperties both know this and compute a local vtable flag for it. FindMemberType has no such flag and always hands f.desc->elemdescFunc.tdesc to its found lambda.

That lambda strips pointers from the type it is given and returns false unless the result is VT_USERDEFINED. On a vtable accessor the declared return is VT_HRESULT, so the test fails before the name is even compared. A property that returns an interface pointer is therefore skipped, and the function answers S_FALSE as if there were no such member.

Take a property Child on a vtable interface, with a get accessor whose only parameter is an [out, retval] IChild**. Under the present lines, found receives VT_HRESULT, which is 25, compares it with VT_USERDEFINED, which is 29, and gives up. ReadProperties, for the same FUNCDESC, takes the type of parameter 0 and sees the user-defined type behind the pointers. Two functions in the same reader thus disagree about the type of one property.

This matters to the script view, which calls FindMemberType with the name of an element and goes no further unless the answer is S_OK. It probably does this to step through a dotted expression one member at a time. The type information that comes back from one step is the input of the next, and nothing guarantees that it is a dispinterface. One vtable interface along the way is then enough to end the lookup.

The cure for the lookup is to use the rule that ReadProperties already has. I move that expression into a small helper, accessorType, and call it from both functions. Writing the conditional a second time inside FindMemberType would also work, but the missing copy is exactly how the two drifted apart. For Child the helper returns the IChild** description, found strips it to VT_USERDEFINED, and the name comparison and the GetRefTypeInfo call get their chance.

The helper takes the last parameter for puts as well as gets, because the last parameter of a put is the new value and so has the property's type. In FindMemberType this means that a put declared before its get can already supply the type information. On a dispinterface the helper still returns elemdescFunc.tdesc, so the lookup there sees the same type as before. A vtable accessor with no parameters also keeps its declared return type, as it does in ReadProperties today.

ReadMethods has a related weakness in its parameter loop. It leaves out parameters flagged PARAMFLAG_FRETVAL but keeps those flagged PARAMFLAG_FLCID. On a vtable interface the locale id is an ordinary entry in the parameter array, filled in by the dispatch machinery from the lcid argument of Invoke. A script author cannot write it, so showing it in the signature suggests an argument that does not belong there.

The optional mark goes wrong in the same loop. A parameter counts as optional when it carries PARAMFLAG_FOPT or when p >= d.cParams - d.cParamsOpt. The second condition counts from the end of the whole array, including the retval entry that the loop has just decided not to list. With a trailing retval, the count is spent on a parameter nobody sees, and the real optional parameter stays mandatory unless it has its own flag.

A method Find shows both faults. Suppose it declares text, start, an lcid parameter and a retval long*, with cParams 4, cParamsOpt 1 and no PARAMFLAG_FOPT. The present threshold is 4 - 1 = 3, which only the retval at index 3 reaches, and that one is skipped. The result lists text, start and the locale id, none of them optional. What a script author should see is text followed by an optional start.

The new code first counts the parameters a script writes, which is 2 for Find, and puts the first optional position at 2 - 1 = 1. It then compares positions in the resulting list, not positions in the declaration. So text at position 0 is required, start at position 1 is optional, and the other two entries do not appear. The return type is still VT_I4, taken from the retval as before.

Names need some care here, because GetNames is indexed by declaration order. The loop keeps p as the declaration index and still asks for names.at(p + 1), while params.size() serves as the position in the list. A locale id sitting before another listed parameter therefore cannot shift the names. A cParamsOpt of zero puts the threshold at the list's length, and a negative one puts it beyond that, so neither marks anything by count, just as today.

I skip the locale id only when the interface is a vtable one. A dispinterface is supposed to describe its members as a script sees them already, so an entry there carrying that flag is left in the list. The retval entry is skipped for both kinds, as now, and it no longer takes part in the optional count for either. For a dispinterface method without a retval parameter, the number of listed parameters equals cParams, so its threshold and its optional marks come out the same.

The return type rule moves into its own helper beside the others, without a change in result. A vtable method whose last parameter is not flagged retval still yields VT_VOID, and a dispinterface method still uses its declared return. I keep this separate from accessorType because the two rules differ: an accessor takes its last parameter whether or not it has the flag. Merging them would change one or the other for type libraries that leave the flag off.

Tests should pin FindMemberType on a vtable interface with an object-valued get, expecting S_OK and the child's type information, and S_FALSE for a property of plain type such as VT_I4. The Find example should give exactly two parameters with their own names, only the second optional, and a VT_I4 return. A variant with PARAMFLAG_FOPT set on start should give the same answer. A dispinterface method with cParams 3 and cParamsOpt 1 should still mark only the parameter at index 2.

@@ -117,6 +117,57 @@
     // type.
     p.m_bByValue = e.tdesc.vt != VT_PTR;
     return p;
+}
+
+// True when the functions are described as the vtable has them: the declared return is the
+// HRESULT, and the real result is the last parameter, flagged retval.
+bool isVtable(const TypeAttr& attr) {
+    return attr.attr->typekind == TKIND_INTERFACE;
+}
+
+// The type of the property a get or put accessor stands for. On a vtable interface it is that of
+// the last parameter (the retval of a get, the new value of a put); on a dispinterface it is the
+// function's return type. The reference is valid as long as d is.
+const TYPEDESC& accessorType(const FUNCDESC& d, bool vtable) {
+    return vtable && d.cParams > 0 ? d.lprgelemdescParam[d.cParams - 1].tdesc : d.elemdescFunc.tdesc;
+}
+
+// For the vtable method Foo([in] long a, [out, retval] BSTR* r) this is VT_BSTR, the pointer being
+// stripped; a vtable method without a retval gives VT_VOID.
+VARTYPE methodReturnType(ITypeInfo* ti, const FUNCDESC& d, bool vtable) {
+    if (!vtable) return typeOf(ti, d.elemdescFunc.tdesc);
+    if (d.cParams <= 0) return VT_VOID;
+    const ELEMDESC& last = d.lprgelemdescParam[d.cParams - 1];
+    if (!(last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) return VT_VOID;
+    return typeOf(ti, last.tdesc);
+}
+
+// Whether a script writes this parameter in a call. The retval comes back as the result, and the
+// locale id of a vtable function is supplied by the dispatch call.
+bool isScriptParam(const ELEMDESC& e, bool vtable) {
+    const int supplied = vtable ? PARAMFLAG_FRETVAL | PARAMFLAG_FLCID : PARAMFLAG_FRETVAL;
+    return !(e.paramdesc.wParamFlags & supplied);
+}
+
+// The parameters of a method as a script writes them.
+CHHParamInfoArray scriptParams(ITypeInfo* ti, const FUNCDESC& d, const Names& names, bool vtable) {
+    int written = 0;
+    for (SHORT p = 0; p < d.cParams; ++p)
+        if (isScriptParam(d.lprgelemdescParam[p], vtable)) ++written;
+    // cParamsOpt counts back from the last written parameter: with 3 of them and cParamsOpt 1, only
+    // the one at index 2 is optional unless others carry the optional flag.
+    const int firstOptional = written - d.cParamsOpt;
+    CHHParamInfoArray params;
+    for (SHORT p = 0; p < d.cParams; ++p) {
+        const ELEMDESC& e = d.lprgelemdescParam[p];
+        if (!isScriptParam(e, vtable)) continue;
+        // Names go by the position in the declaration, the optional count by that in the list.
+        CHHParamInfo param = paramOf(ti, e, names.at(p + 1));
+        param.m_bOptional = (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) ||
+                            static_cast<int>(params.size()) >= firstOptional;
+        params.push_back(param);
+    }
+    return params;
 }
 
 // Calls read on the default (or default source) dispinterface of every class info, or on the
@@ -229,9 +280,7 @@
 HRESULT ReadMethods(ITypeInfo* ti, CHHMethodInfoArray& methods, LPCOLESTR lpszFilter, BOOL bCaseSensitive) {
     TypeAttr attr(ti);
     if (!attr.attr) return E_FAIL;
-    // For a vtable interface the declared return is the HRESULT, and the real result is a
-    // parameter flagged retval.
-    bool vtable = attr.attr->typekind == TKIND_INTERFACE;
+    const bool vtable = isVtable(attr);
     for (UINT i = 0; i < attr.attr->cFuncs; ++i) {
         FuncDesc f(ti, i);
         if (!f.desc) continue;
@@ -247,24 +296,8 @@
         CHHMethodInfo m;
         m.m_dispid = d.memid;
         m.m_strName = text(names.at(0));
-        m.m_vtReturn = typeOf(ti, d.elemdescFunc.tdesc);
-        if (vtable) {
-            // For Foo([in] long a, [out, retval] BSTR* r) the return becomes VT_BSTR once the
-            // pointer is stripped, and only a is listed; without a retval it is VT_VOID.
-            bool retval = d.cParams > 0 &&
-                          (d.lprgelemdescParam[d.cParams - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
-            m.m_vtReturn =
-                retval ? typeOf(ti, d.lprgelemdescParam[d.cParams - 1].tdesc) : static_cast<VARTYPE>(VT_VOID);
-        }
-        for (SHORT p = 0; p < d.cParams; ++p) {
-            const ELEMDESC& e = d.lprgelemdescParam[p];
-            if (e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) continue;
-            CHHParamInfo param = paramOf(ti, e, names.at(p + 1));
-            // With 3 parameters and cParamsOpt 1, only the parameter at index 2 is optional unless
-            // others carry the optional flag.
-            param.m_bOptional = (e.paramdesc.wParamFlags & PARAMFLAG_FOPT) || p >= d.cParams - d.cParamsOpt;
-            m.m_params.push_back(param);
-        }
+        m.m_vtReturn = methodReturnType(ti, d, vtable);
+        m.m_params = scriptParams(ti, d, names, vtable);
         m.m_strHelp = helpString(ti, d.memid);
         methods.push_back(std::move(m));
         // With a filter only the first match is kept.
@@ -375,7 +408,7 @@
                        BOOL bCaseSensitive, BOOL bExpandConstants) {
     TypeAttr attr(ti);
     if (!attr.attr) return E_FAIL;
-    bool vtable = attr.attr->typekind == TKIND_INTERFACE;
+    const bool vtable = isVtable(attr);
     auto accept = [&](MEMBERID memid, const TYPEDESC& type, BOOL settable) {
         CString name = memberName(ti, memid);
         // The name goes back to UTF-16 because the filter is compared in UTF-16.
@@ -410,10 +443,7 @@
         const FUNCDESC& d = *f.desc;
         if ((d.wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FNONBROWSABLE)) || d.invkind == INVOKE_FUNC)
             continue;
-        // On a vtable interface the type is that of the last parameter (the retval of a get); on a
-        // dispinterface it is the function's return type.
-        const TYPEDESC& type =
-            vtable && d.cParams > 0 ? d.lprgelemdescParam[d.cParams - 1].tdesc : d.elemdescFunc.tdesc;
+        const TYPEDESC& type = accessorType(d, vtable);
         if (d.invkind == INVOKE_PROPERTYGET) {
             accept(d.memid, type, previousWasPut && remembered == d.memid);
             remembered = d.memid;
@@ -435,6 +465,7 @@
     *ppTypeInfo = nullptr;
     TypeAttr attr(ti);
     if (!attr.attr) return E_FAIL;
+    const bool vtable = isVtable(attr);
     auto found = [&](MEMBERID memid, const TYPEDESC& type) {
         const TYPEDESC& t = pointee(type);
         // Only a member whose type, with pointers stripped, is user-defined can yield a type info.
@@ -454,7 +485,8 @@
         FuncDesc f(ti, i);
         if (!f.desc || f.desc->invkind == INVOKE_FUNC) continue;
         if (f.desc->wFuncFlags & (FUNCFLAG_FRESTRICTED | FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE)) continue;
-        if (found(f.desc->memid, f.desc->elemdescFunc.tdesc)) return S_OK;
+        // The declared return of a vtable accessor is only its HRESULT, never the property's type.
+        if (found(f.desc->memid, accessorType(*f.desc, vtable))) return S_OK;
     }
     // S_FALSE means no member of that name has a user-defined type.
     return S_FALSE;
